YCbCr and Photo YCC rows ignore the gamma setting. When UseGammaTable is set in TargetFlags, the colours written for these two schemes are still the plain results of the chroma equations, so a caller who asked for gamma correction gets an uncorrected picture without any notice.

These rows should follow GammaLut when the flag is set, for 8-bit and 16-bit samples on either side and in RGB and BGR order. 16-bit to 16-bit rows should keep their finer gradation instead of collapsing to 256 levels. Without the flag, output must stay exactly as it is, and target alpha stays untouched.

ConvertChroma works out the layout of the row, collects the four chroma tables and hands everything to ChromaPixels through WithChannelLayout. TargetFlags already decides the target step through WithAlpha, but UseGammaTable plays no part in the dispatch. The colours go from the saturation step straight into StoreColour, so nothing on that path can apply a gamma table.

The manager does have what is needed. TColorManager holds GammaLut as 256 bytes, offers ConfigureGamma, and declares UseGammaTable as a conversion flag. The shared sample conversions include gamma variants for 8-bit results and for 8-bit values widened to 16 bits. A caller can therefore reasonably expect the flag to work for these two schemes as well, and today it is silently dropped.

The table has to be applied to the finished red, green and blue, after saturation. Applying it to luma before the chroma offsets are added would give a different colour, because the offsets are added linearly and the gamma curve is not linear. Folding it into the four chroma tables is impossible for the same reason: each output is a sum of luma and one or two table entries, and a curve over a sum cannot be split into curves over its parts. Saturating first also guarantees that the index lies within 0..255.

I express the final step as a small policy object with Map8 and Map16. ColourPass returns its argument, and ColourGamma looks it up. ChromaBytes and ChromaPixels take the policy as a deduced template parameter, so the path without the flag compiles to the same arithmetic as now and has no test per pixel. A runtime branch inside convert would be shorter, but ClampByte deliberately avoids branches in that loop. An identity table for the ordinary case would cost three needless loads per pixel. The price of the policy is a second set of instantiations, which I accept.

For results that pass through the chroma tables, Map8 is enough. The value is already a byte, so it is looked up and then multiplied by widen, which is 257 for 16-bit targets and 1 otherwise. Correcting before widening matches the way the table is indexed, and it gives 8-bit and 16-bit targets the same level on their respective scales.

The 16-bit to 16-bit branch needs more care, because Word returns a value in 0..65535 and GammaLut has only 256 entries. Reducing the value to a byte, looking it up and widening it again would leave at most 256 output levels, which defeats the purpose of a 16-bit target. Map16 therefore interpolates between neighbouring entries. It splits the value into a quotient and a remainder by 257 and weights the two entries with 257 minus the remainder and with the remainder. The weights always add up to 257, so the result is already on the 16-bit scale and needs no division or rounding.

The top of that range is the case to watch. For 65535 the quotient is 255 and the remainder is 0, and the neighbour index must not become 256. I keep it at 255 there, so the read stays inside the table and the result is entry 255 times 257. The largest possible result is 255 times 257, which is 65535, so it fits the target sample. At every multiple of 257 the interpolation returns exactly the entry times 257, so both kinds of source agree at those points.

Take an 8-bit YCbCr pixel with all three samples at 128. With chroma centred on 128 the offsets are zero, so the present code writes 128, 128, 128 whether or not the flag is set. Suppose entry 128 of GammaLut is 186. With the flag, the new code writes 186, 186, 186. For a 16-bit target the present result is 32896 for each colour, and the new one is 47802, which is 186 times 257. Without the flag both results stay at 128 and 32896.

Now take a 16-bit pixel going into 16 bits, with luma 10000 and chroma at 40092 and 35209. Both c1 and c2 are zero, so every colour is 1.3584 times 10000, and the present code stores 13584. That value is 52 times 257 plus 220. If entries 52 and 53 are 124 and 125, the new result with the flag is 124 times 37 plus 125 times 220, which is 32088. A byte-level lookup would have stored 31868 for every value from 13364 to 13620.

In ConvertChroma I choose the policy once per row from TargetFlags and run the existing WithChannelLayout dispatch inside a small generic lambda, so the layout logic is not written twice. TargetFlags is the right place because the correction concerns what is written, and WithAlpha is read from it in the same function. I still have to check that the readers set UseGammaTable there and not in SourceFlags. Whoever sets the flag must also have filled GammaLut, probably through ConfigureGamma, because the table is used as it stands.

Nothing else about a row changes. StoreColour still writes three colours, so the target's alpha is left alone, and Bgr ordering still happens inside it after correction. The same table serves all three colours, so the order does not affect their values. The mask and the steps are not touched. The comment on ChromaBytes counts the work per pixel, so it has to mention the extra lookups with gamma, and the introduction at the top should say when the table applies.

Tests should fill GammaLut with a recognisable curve, such as 255 minus the index, and compare rows with and without the flag for all four size combinations and both orders. The 16-bit to 16-bit cases should include results of 0 and 65535, a multiple of 257 and a value between two multiples. A target with alpha should keep its fourth sample, pixels skipped by the mask should stay as they were, and rows converted without the flag should match the present output exactly.

@@ -1,6 +1,7 @@
 // YCbCr and Photo YCC rows into RGB or BGR rows. Both schemes share the converters: what
 // differs between them (the chroma offsets, and the luma weights a reader configures) lives
-// in the four chroma tables that every selection of these sources builds.
+// in the four chroma tables that every selection of these sources builds. With UseGammaTable
+// in TargetFlags the finished colours pass through GammaLut before they are stored.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,28 @@
 // SaturateByte without branches: colours near the limits saturate often and at random.
 inline uint32_t ClampByte(int32_t v) { return static_cast<uint32_t>(std::min(std::max(v, 0), 255)); }
 
+// The last step of a colour before it is stored: Map8 takes a value of 0..255, Map16 one of
+// 0..65535, and each returns a value of the same range. ColourPass changes nothing.
+struct ColourPass {
+    uint32_t Map8(uint32_t v) const { return v; }
+    uint32_t Map16(uint32_t v) const { return v; }
+};
+
+// Gamma correction through the 256 entries of the manager's table.
+struct ColourGamma {
+    const uint8_t* Lut;
+    uint32_t Map8(uint32_t v) const { return Lut[v]; }
+    // Interpolates between neighbouring entries, so that 16-bit rows keep their gradation.
+    // The two weights add up to 257, which puts the sum on the 16-bit scale without a
+    // division; a multiple of 257 gives exactly its entry x 257.
+    uint32_t Map16(uint32_t v) const {
+        const uint32_t low = v / 257;
+        const uint32_t part = v % 257;
+        const uint32_t high = std::min<uint32_t>(low + 1, 255);
+        return Lut[low] * (257 - part) + Lut[high] * part;
+    }
+};
+
 struct ChromaTables {
     const int32_t* CrToRed;
     const int32_t* CbToBlue;
@@ -42,11 +65,12 @@
 };
 
 // 8-bit samples into 8-bit samples: three lookups, four additions and three saturations
-// per pixel. The tables and positions are kept in locals: every byte stored into the target
-// could otherwise alias them and force them to be loaded again.
-template <bool Bgr>
+// per pixel, and three more lookups with gamma. The tables and positions are kept in locals:
+// every byte stored into the target could otherwise alias them and force them to be loaded
+// again.
+template <bool Bgr, class Colour>
 void ChromaBytes(ChannelRow row, uint8_t* target, size_t targetStep, uint32_t count, uint8_t mask,
-                 const ChromaTables& tables) {
+                 const ChromaTables& tables, Colour colour) {
     const int32_t* const crToRed = tables.CrToRed;
     const int32_t* const cbToBlue = tables.CbToBlue;
     const int32_t* const crToGreen = tables.CrToGreen;
@@ -59,8 +83,9 @@
         const int32_t y = *yp;
         const uint32_t cb = *cbp;
         const uint32_t cr = *crp;
-        StoreColour<8, Bgr>(target, ClampByte(y + crToRed[cr]), ClampByte(y + cbToGreen[cb] + crToGreen[cr]),
-                            ClampByte(y + cbToBlue[cb]));
+        StoreColour<8, Bgr>(target, colour.Map8(ClampByte(y + crToRed[cr])),
+                            colour.Map8(ClampByte(y + cbToGreen[cb] + crToGreen[cr])),
+                            colour.Map8(ClampByte(y + cbToBlue[cb])));
         yp += step;
         cbp += step;
         crp += step;
@@ -68,10 +93,10 @@
     WalkRow(count, mask, convert, [&] { target += targetStep; });
 }
 
-template <unsigned S, unsigned T, bool Bgr, bool Swap>
+template <unsigned S, unsigned T, bool Bgr, bool Swap, class Colour>
 void ChromaPixels(ChannelRow row, uint8_t* target, size_t targetStep, uint32_t count, uint8_t mask,
-                  const ChromaTables& tables) {
-    if constexpr (S == 8 && T == 8) return ChromaBytes<Bgr>(row, target, targetStep, count, mask, tables);
+                  const ChromaTables& tables, Colour colour) {
+    if constexpr (S == 8 && T == 8) return ChromaBytes<Bgr>(row, target, targetStep, count, mask, tables, colour);
     const uint8_t* yp = row.Channel[0];
     const uint8_t* cbp = row.Channel[1];
     const uint8_t* crp = row.Channel[2];
@@ -82,8 +107,9 @@
             const float y = 1.3584f * static_cast<float>(ReadChannel<S, Swap>(yp));
             const float c1 = static_cast<float>(ReadChannel<S, Swap>(cbp)) - 40092.0f;
             const float c2 = static_cast<float>(ReadChannel<S, Swap>(crp)) - 35209.0f;
-            StoreColour<T, Bgr>(target, Word(y + 1.8215f * c2), Word(y - 0.9271435f * c2 - 0.4302726f * c1),
-                                Word(y + 2.2179f * c1));
+            StoreColour<T, Bgr>(target, colour.Map16(Word(y + 1.8215f * c2)),
+                                colour.Map16(Word(y - 0.9271435f * c2 - 0.4302726f * c1)),
+                                colour.Map16(Word(y + 2.2179f * c1)));
         } else {
             // 16-bit samples are reduced to 8 bits before the tables are used.
             const int32_t y =
@@ -91,9 +117,11 @@
             const uint32_t cb = S == 8 ? ReadChannel<S, Swap>(cbp) : Reduce16(ReadChannel<S, Swap>(cbp));
             const uint32_t cr = S == 8 ? ReadChannel<S, Swap>(crp) : Reduce16(ReadChannel<S, Swap>(crp));
             constexpr uint32_t widen = T == 16 ? 257 : 1;
-            StoreColour<T, Bgr>(target, SaturateByte(y + tables.CrToRed[cr]) * widen,
-                                SaturateByte(y + tables.CbToGreen[cb] + tables.CrToGreen[cr]) * widen,
-                                SaturateByte(y + tables.CbToBlue[cb]) * widen);
+            // Gamma applies to the 8-bit result, before it is widened.
+            const uint32_t red = colour.Map8(SaturateByte(y + tables.CrToRed[cr]));
+            const uint32_t green = colour.Map8(SaturateByte(y + tables.CbToGreen[cb] + tables.CrToGreen[cr]));
+            const uint32_t blue = colour.Map8(SaturateByte(y + tables.CbToBlue[cb]));
+            StoreColour<T, Bgr>(target, red * widen, green * widen, blue * widen);
         }
         yp += step;
         cbp += step;
@@ -142,10 +170,15 @@
     const size_t targetStep = ((TargetFlags & WithAlpha) != 0 ? 4 : 3) * (t / 8);
     const bool swap = (SourceFlags & SwapSampleBytes) != 0;
     const ChromaTables tables{CrToRed.data(), CbToBlue.data(), CrToGreen.data(), CbToGreen.data()};
-    WithChannelLayout(s, t, bgr, swap, [&](auto S, auto T, auto order, auto exchange) {
-        ChromaPixels<decltype(S)::value, decltype(T)::value, decltype(order)::value, decltype(exchange)::value>(
-            row, target, targetStep, count, mask, tables);
-    });
+    // The gamma choice is made once per row, so rows without it pay nothing per pixel.
+    auto convertWith = [&](auto colour) {
+        WithChannelLayout(s, t, bgr, swap, [&](auto S, auto T, auto order, auto exchange) {
+            ChromaPixels<decltype(S)::value, decltype(T)::value, decltype(order)::value, decltype(exchange)::value>(
+                row, target, targetStep, count, mask, tables, colour);
+        });
+    };
+    if ((TargetFlags & UseGammaTable) != 0) convertWith(ColourGamma{GammaLut.data()});
+    else convertWith(ColourPass{});
 }
 
 void TColorManager::ConvertYCbCrToRgb(std::span<const uint8_t* const> source, uint8_t* target, uint32_t count,
